The preview keeps drawing frames while nobody can look at it. When its widget is unmapped, for instance because its window is hidden, or when that window is minimised, libobs still renders the canvas into the X window at the configured rate. On a machine without a GPU that costs most of an idle client's CPU.

Drawing should stop in those two situations and resume by itself when the widget is shown or the window restored. A preview created before its widget is mapped should wait until then. `FramesDrawn()` will accordingly stand still in the meantime. The frame divisor must keep working as it does now.

What decides whether a frame is drawn today is `Tick` alone. It loads `divisor_`, and it enables the display when `ticks_` is a multiple of that value. The constructor registers `Tick` unconditionally, right after the draw callback, and it stays registered until `Destroy` removes it. Nothing in between asks whether the widget is on the screen.

That matters because drawing is the expensive part. The comment in `Tick` says that a skipped frame costs nothing, not even the swap. The class also documents that on a machine without a GPU the rasteriser's work is most of an idle client's CPU, which is the reason `SetFrameDivisor` exists. A minimised client therefore pays for pictures that never reach a screen.

Take a divisor of 2, a window that is minimised for ten canvas frames, and `ticks_` at 10 when that begins. Under the present lines, the ticks with values 10, 12, 14, 16 and 18 enable the display, so five frames are drawn into a window that nobody sees. With the drawing stopped, `Tick` does not run during that period, the display is disabled, and none of the five is drawn, apart from at most one that is already under way at the moment of stopping.

The obvious design is a flag next to `divisor_` that `Tick` reads. That needs a new atomic member, and so a change of the class, although the class already holds the state I need in another form. The display only gets enabled by `Tick`, so whether `Tick` is registered can itself say whether the preview draws. If I remove the callback and then disable the display, it stays disabled until the callback is registered again.

Another route would be to store a special value in `divisor_` while the preview is hidden. I reject it because `SetFrameDivisor` is public and may be called at any time, for example when a broadcast starts with the window minimised. Such a call would overwrite the special value and start the drawing again. With the registration as the state, a new divisor is simply stored, and it takes effect when the ticks return.

Asking GTK from within `Tick` is no option either. `Tick` runs on libobs's graphics thread, while GTK's widget state belongs to the thread that runs the GTK main loop. So the decision has to be made in signal handlers on the GTK side, and only the result is handed to libobs, through calls that the class already makes.

The order inside `SetDrawing` matters. Removing the callback returns once no tick is running, because libobs calls ticks under the lock that the removal takes. Only after that do I disable the display, so a late tick cannot enable it again behind my back. Removing first also makes a repeated start harmless: two starts in a row leave one registration and not two, and `ticks_` still advances by one per frame.

There are two conditions for being shown, and they need different sources. The "map" and "unmap" signals of the widget cover a hidden widget and, since GTK probably unmaps the children along with their container, a hidden window or an unselected notebook page too. Minimising is different, because GTK leaves the widgets of a minimised window mapped. For that I look at the `GdkWindow` state of the toplevel and listen to its "window-state-event". `IsShown` asks for both each time, so a widget that is mapped inside a minimised window does not start drawing.

The "window-state-event" signal also reports changes such as focus or maximising. I ignore every event whose `changed_mask` lacks `GDK_WINDOW_STATE_ICONIFIED`, since otherwise each focus change would remove and register the callback for no reason. The handler returns `GDK_EVENT_PROPAGATE`, so that whatever else the client has connected to its window still receives the event.

The initial state needs the same question. The constructor realizes the widget itself, so it can evidently run before the widget is mapped. In that case the present code draws straight away. With `SetDrawing` called there with `IsShown(widget)`, the display starts disabled, and the "map" handler starts it later. When the widget is already mapped in a normal window, the callback is registered at the same point as before.

Resuming must not depend on anything remembered. `ticks_` keeps its value while the callback is not registered. If it stands at 10 with a divisor of 2, the first tick after the window is restored draws. If it stands at 11, the first tick skips and the second draws. So the picture is back after one frame more at worst, which I accept in exchange for leaving the counter to the graphics thread. A resize while the drawing is stopped still goes to `obs_display_resize`, and the new size should then apply to the first frame after the resume.

`Destroy` has to disconnect the new handlers, because they receive `this` as their data. There are no stored ids for them, so I disconnect by data, from the toplevel and from the widget. This comes after the three disconnects by id, because those ids would otherwise already be gone. The toplevel is looked up again at that point. It is the one from the constructor as long as moving the widget to another window unrealizes it, which ends the preview anyway. It still has to be checked that the client does not use `gtk_widget_reparent` on this widget, which can keep it realized.

The removal of the tick in `Destroy` goes through `SetDrawing` as well. If the preview is hidden at that time, the callback is already unregistered, and the removal then finds nothing to remove, which libobs should tolerate. The explanation about the lock moves to `SetDrawing`, where it now applies to every stop. The handlers can name the private `Tick` because they are lambdas written inside the constructor, so the class declaration stays as it is.

A test should pin down the behaviour through `FramesDrawn()`. With the widget shown, the count must grow. After hiding the window and leaving a short time for a frame under way, it must stand still, and after showing the window again it must grow once more. A second case should create the preview on a widget that is not yet mapped and expect a count that starts only after the widget is shown. Minimising needs a window manager, so that case probably has to be checked by hand where the test display runs without one.

@@ -10,6 +10,33 @@
 namespace zv {
 
 namespace {
+
+// A tick callback as libobs takes it.
+using TickCallback = void (*)(void* param, float seconds);
+
+// Whether the widget is mapped and its toplevel window is not minimised.
+// Both are asked: GTK leaves the widgets of a minimised window mapped.
+bool IsShown(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget))
+        return false;
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    return !window || (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Starts or stops the drawing of a display whose frames are chosen by `tick`.
+// Only the tick enables the display, so once the tick is gone and the display
+// disabled, nothing is drawn until the tick is registered again.
+void SetDrawing(obs_display_t* display, TickCallback tick, void* param, bool on) {
+    // Returns once no tick is running: libobs calls ticks under the lock
+    // that removal takes. So no late tick enables the display again, and
+    // starting twice does not register the tick twice.
+    obs_remove_tick_callback(tick, param);
+    if (on) {
+        obs_add_tick_callback(tick, param);
+    } else {
+        obs_display_set_enabled(display, false);
+    }
+}
 
 // The widget's size in device pixels: its X window, which the display's EGL
 // surface covers, is that large on a high-density screen.
@@ -60,7 +87,8 @@
     }
     obs_display_set_background_color(display_, kBackground);
     obs_display_add_draw_callback(display_, &PreviewDisplay::Draw, this);
-    obs_add_tick_callback(&PreviewDisplay::Tick, this);
+    // A widget that is not shown yet gets its first frame once it is.
+    SetDrawing(display_, &PreviewDisplay::Tick, this, IsShown(widget));
 
     widget_ = widget;
     g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
@@ -71,6 +99,29 @@
                                      G_CALLBACK(&PreviewDisplay::OnScaleChanged), this);
     unrealizeHandler_ =
         g_signal_connect(widget_, "unrealize", G_CALLBACK(&PreviewDisplay::OnUnrealize), this);
+
+    // Draw only while there is something to see: rendering into a hidden or
+    // minimised window costs as much as into a visible one.
+    void (*onMapChanged)(GtkWidget*, void*) = [](GtkWidget* /*widget*/, void* self) {
+        auto* preview = static_cast<PreviewDisplay*>(self);
+        SetDrawing(preview->display_, &PreviewDisplay::Tick, preview, IsShown(preview->widget_));
+    };
+    g_signal_connect(widget_, "map", G_CALLBACK(onMapChanged), this);
+    g_signal_connect(widget_, "unmap", G_CALLBACK(onMapChanged), this);
+
+    // Minimising is reported to the toplevel window only.
+    gboolean (*onWindowState)(GtkWidget*, GdkEventWindowState*, void*) =
+        [](GtkWidget* /*toplevel*/, GdkEventWindowState* event, void* self) -> gboolean {
+        // Focus, maximising and the like come here too; they change nothing.
+        if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+            auto* preview = static_cast<PreviewDisplay*>(self);
+            SetDrawing(preview->display_, &PreviewDisplay::Tick, preview,
+                       IsShown(preview->widget_));
+        }
+        return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(gtk_widget_get_toplevel(widget_), "window-state-event",
+                     G_CALLBACK(onWindowState), this);
 }
 
 PreviewDisplay::~PreviewDisplay() {
@@ -82,13 +133,17 @@
         g_signal_handler_disconnect(widget_, sizeHandler_);
         g_signal_handler_disconnect(widget_, scaleHandler_);
         g_signal_handler_disconnect(widget_, unrealizeHandler_);
+        // The handlers that follow whether the preview is shown have no
+        // stored ids. The toplevel is still the constructor's: a widget
+        // moved to another window is unrealized first, which ends up here.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_toplevel(widget_), this);
+        g_signal_handlers_disconnect_by_data(widget_, this);
         g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
         widget_ = nullptr;
     }
     if (display_) {
-        // Returns once no tick is running: libobs calls ticks under the
-        // lock that removal takes.
-        obs_remove_tick_callback(&PreviewDisplay::Tick, this);
+        // No tick runs after this, whether the preview was shown or not.
+        SetDrawing(display_, &PreviewDisplay::Tick, this, false);
         obs_display_remove_draw_callback(display_, &PreviewDisplay::Draw, this);
         obs_display_destroy(display_);
         display_ = nullptr;
@@ -97,6 +152,8 @@
 
 void PreviewDisplay::Tick(void* param, float /*seconds*/) {
     auto* self = static_cast<PreviewDisplay*>(param);
+    // Registered only while the preview is shown (see SetDrawing); here it
+    // is just the divisor that picks the frames to draw.
     // Ticks and display drawing share the graphics thread, so the flag is
     // read by the same thread right after: a skipped frame costs nothing,
     // not even the swap, and the window keeps the picture drawn last.
@@ -123,6 +180,8 @@
     auto* preview = static_cast<PreviewDisplay*>(self);
     int cx = 0, cy = 0;
     DeviceSize(widget, cx, cy);
+    // Also while the drawing is stopped: the first frame after it resumes
+    // then has the right size.
     if (preview->display_ && cx > 0 && cy > 0) {
         obs_display_resize(preview->display_, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
     }
